A particle effect that does not loop disappears in one frame, puffs and all, when its duration runs out, which looks like a glitch. Let its puffs thin out smoothly over the last moments of that duration. Looping effects should look as they do now.

Each puff's alpha is the displayed colour's alpha, clamped to the range 0 to 1, times (1.0f - phase) * 0.8f. Phase tells how far that one puff has got in its own loop, so it hides the jump back to the origin but knows nothing about the effect ending. ParticleSystem::IsPlaying turns false once a system that does not loop has run its duration, and the painter then probably skips the system altogether. At that moment the puffs are spread over different phases, so several of them are still clearly visible when they vanish.

The model already offers looping, duration and Elapsed, so the painter can work out the time left without keeping any state. I lower colour.a once, before the loop over the puffs, so that they all thin out together. The alternative is to stop restarting puffs near the end and let each finish its cycle, but a cycle lasts 1.25 seconds, which would leave a short effect almost empty. The fade takes kPuffFadeSeconds, 0.5 seconds, or half the duration if that is less, so a very short effect still starts at full strength.

Take an opaque system with a duration of 5 seconds, at 4.75 seconds, and a puff at phase 0.25. Today its alpha is 0.75 times 0.8, which is 0.6. With the fade, 0.25 of the last 0.5 seconds remain, so the factor is 0.5 and the alpha is 0.3. With a duration of 0.4 the fade lasts 0.2 seconds: the factor is 1 at 0.1 seconds and 0.5 at 0.3 seconds.

The clamp of the colour's alpha has to move ahead of the fade. Otherwise an authored alpha of 2 would stay at full strength for the first half of the fade. The divisor is above zero because a system that does not loop only plays while its duration is positive. A looping system skips the factor and keeps its present alpha. An explicit Stop still ends an effect at once, since Elapsed is 0 when nothing plays and the model keeps no stop time. A test should pin equal alpha for a looping system late in its duration, and a halved alpha at 4.75 of 5 seconds for one that does not loop.

@@ -28,6 +28,7 @@
 constexpr int kEllipseSegments = 32;
 constexpr int kPuffCount = 6;
 constexpr float kPuffCycleSeconds = 1.25f;
+constexpr float kPuffFadeSeconds = 0.5f;  // an effect that does not loop thins out over this long before it ends
 constexpr float kLightStrength = 0.6f;  // a light of intensity 1 lays this much of its colour over the world
 const Color kColliderFill{0.46f, 0.47f, 0.50f, 1.0f};
 const Color kColliderEdge{0.20f, 0.21f, 0.23f, 1.0f};
@@ -214,8 +215,18 @@
     const Vec3 scale = glm::abs(transform.LossyScale());
     // The floor keeps puffs visible on an object scaled down to nothing.
     const float size = std::max(0.05f, (scale.x + scale.y) * 0.5f);
-    const Color colour = particles.DisplayedColor();
+    Color colour = particles.DisplayedColor();
+    colour.a = std::clamp(colour.a, 0.0f, 1.0f);
     const float elapsed = particles.Elapsed();
+    if (!particles.looping) {
+        // The system stops at its duration whatever phase its puffs are in, so they all thin out
+        // together before that instead of vanishing at once. A very short effect fades over its
+        // second half, so that it still starts at full strength. Its duration is above 0 while it
+        // plays, and so is the divisor.
+        const float fadeSeconds = std::min(kPuffFadeSeconds, particles.duration * 0.5f);
+        const float remaining = particles.duration - elapsed;
+        colour.a *= std::clamp(remaining / fadeSeconds, 0.0f, 1.0f);
+    }
     for (int i = 0; i < kPuffCount; ++i) {
         // Each puff runs a sixth of a cycle ahead of the one before. At 0.625 s puff 0 is at phase
         // 0.5: risen by 0.55 of the size, 0.35 of it in radius, at 0.4 of the colour's alpha. Puff
@@ -228,7 +239,7 @@
         const float radius = PixelLength(camera, centre, (0.2f + 0.3f * phase) * size);
         Color puff = colour;
         // Alpha reaches zero as the phase nears 1, so the jump back to the origin does not show.
-        puff.a = std::clamp(colour.a, 0.0f, 1.0f) * (1.0f - phase) * 0.8f;
+        puff.a = colour.a * (1.0f - phase) * 0.8f;
         shapes_.SoftDisc(OnSurface(camera, screen), radius, puff);
     }
 }
